Names on the handheld are meant to compare ignoring case for Latin, Greek and Cyrillic letters, but some capitals never match their small letters: Ÿ, the Greek capitals with tonos or dialytika, and the Cyrillic capitals from U+0460 to U+052F, such as Ґ. Path lookups, name comparisons and search patterns should treat these as equal to their small forms, so that such files are found in either spelling.

The case folding works on single code points and handles Greek only from 0x391 to 0x3A9, and Cyrillic only from 0x400 to 0x42F. Any capital outside those ranges reaches the final `return c` and keeps its own value, so it never equals its small letter. Greek Ό is 0x38C and ό is 0x3CC: today both come back unchanged, so two names that differ only in that letter count as different. Ukrainian Ґ (0x490) and ґ (0x491) fail in the same way.

Ÿ (0x178) has a different cause. It sits in Latin Extended-A, where an even code point that is not an exception goes through `(c % 2 == 0) ? c + 1 : c`. It therefore folds to 0x179, which is the unrelated capital Ź, while ÿ is 0xFF. The right result is 0xFF, so this capital needs its own check before the parity rule. Adding it to the list of code points that stay as they are would remove the wrong neighbour but still not make Ÿ match ÿ.

I keep to explicit ranges, as the function already does. The standard `towlower` depends on the process locale and on the width of `wchar_t`, so the same device folder could behave differently between hosts. For Greek, the two dialytika capitals 0x3AA and 0x3AB have the same distance of 0x20 as the plain capitals, so the existing range can simply end at 0x3AB, still skipping 0x3A2. The tonos capitals have irregular distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. Each new result is a single code point, so folding still cannot change the length of a name.

The later Cyrillic letters mostly pair an even capital with the odd small letter after it, which gives 0x491 for 0x490. There are two exceptions. From 0x4C1 to 0x4CE the capitals are odd, and 0x4C0 has its small letter at 0x4CF, at the far end of that run. Both have to be tested before the general even rule, or 0x4C0 would fold onto 0x4C1. The code points 0x482 to 0x489 are signs and combining marks without case, so they stay outside the ranges; otherwise 0x482 would become equal to 0x483.

Callers will notice that more names match. The search code filters names with `MatchesPattern`, and the storage code compares card names with `SameName`, so both pick up the wider folding. Two files on a case-sensitive host whose names differ only in one of these letters now count as the same name; a lookup by exact spelling probably still prefers the exact entry, which is worth checking. Tests should pin down one pair from each group, including 0x178 with 0xFF, 0x38E with 0x3CD, 0x3AA with 0x3CA and 0x4C0 with 0x4CF. They should also check that 0x178 differs from 0x179, 0x4C0 from 0x4C1, and 0x482 from 0x483.

@@ -75,16 +75,45 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
       return c;
     }
+    // The small letter of this capital is in Latin-1, not next to it.
+    if (c == 0x178) {
+      return 0xFF;
+    }
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
-    return c + 0x20;  // Greek capitals
+  // The Greek capitals with tonos have their small letters at irregular distances.
+  if (c == 0x386) {
+    return 0x3AC;
+  }
+  if (c >= 0x388 && c <= 0x38A) {
+    return c + 0x25;
+  }
+  if (c == 0x38C) {
+    return 0x3CC;
+  }
+  if (c == 0x38E || c == 0x38F) {
+    return c + 0x3F;
+  }
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
+    return c + 0x20;  // Greek capitals, the last two with dialytika
   }
   if (c >= 0x410 && c <= 0x42F) {
     return c + 0x20;  // Cyrillic capitals
   }
   if (c >= 0x400 && c <= 0x40F) {
     return c + 0x50;
+  }
+  // The later Cyrillic letters pair capital/small on even/odd, except that 0x4C0 has its small
+  // letter at 0x4CF and the pairs between those two are shifted by one.
+  if (c == 0x4C0) {
+    return 0x4CF;
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) {
+    return (c % 2 == 1) ? c + 1 : c;
+  }
+  // 0x482 to 0x489 are signs and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+    return (c % 2 == 0) ? c + 1 : c;
   }
   return c;
 }
